The exact-bits tests of atan2Double leave out edge cases. There are no stated results for the smallest subnormal or the largest finite double. Of the infinite operands beside a finite one, only some sign combinations are stated, and so are only some of the results beside a single zero. Two NaNs together, and a signalling NaN as the ordinate, are missing too. Please state these results as literal words, for points on both sides of the vertical axis. A mistake shared by the kernel and its step-by-step reference would otherwise go unnoticed there. The kernel itself should stay as it is.

The stated results in this test are the only checks of atan2Double that do not depend on a second implementation. The comparisons on corner pairs and numbered pairs ask whether the kernel agrees with bySteps, which calls steps::doubles::atan2. If both made the same wrong choice for some operand, those comparisons would still pass. So an edge case is only really pinned down once its expected word is written out, and several are not.

The gaps are easy to see in the rows. Beside an infinite abscissa there is -2.0 on the right and 2.0 on the left, but neither opposite sign. An infinite ordinate beside a finite abscissa appears once, as -inf with -2.0. The vertical direction has 3.0 with -0.0 and -3.0 with 0.0, so each ordinate sign meets one zero only. No finite operand comes near the ends of the range, and the only constant for a special value is inf.

The ends of the range matter most, because there the quotient y / x can leave the range although both operands are finite. I take std::numeric_limits<double>::denorm_min() and max() for them, named smallest and largest beside inf. Those two values are also among the corner magnitudes, so the kernel is already held to the reference there. That lets me derive the words from the reference's steps while still recording them independently of it.

Take smallest over 2.0 first. The quotient is 2^-1075, halfway between zero and the smallest subnormal, and rounding to even gives zero. The result is therefore 0x0000000000000000, and for -smallest it is 0x8000000000000000, since the sign is applied afterwards. Today no row states either word for two finite nonzero operands. With abscissa 1.0 nothing is lost, so smallest comes back as 0x0000000000000001 and its negative as 0x8000000000000001. A kernel that flushed subnormals would fail those rows. With -2.0 the angle is pi or -pi, because the tiny correction is far below half a unit of pi.

The most interesting pair is largest with -smallest. One might expect pi/2, the word 0x3FF921FB54442D18, as for a zero abscissa. The reference instead takes pi/2, adds a correction of about -1.22e-16 and subtracts the sum from pi. That correction is slightly more than half a unit at pi/2, so the sum rounds down by one unit and the difference lands one unit above, at 0x3FF921FB54442D19. This is still within the 1.5 ulp that the kernel promises. I state the word as it is and explain it in a comment, because otherwise a reader would take the last digit for a typing error. The negative ordinate gives 0xBFF921FB54442D19.

Equal magnitudes at the ends are worth a few rows as well. The quotient is then 1 or -1 whatever the scale, so largest with largest and smallest with smallest both give 0x3FE921FB54442D18. On the left, smallest with -smallest gives 0x4002D97C7F3321D2. Here the same correction is lost in the final rounding, so the word is the one already stated for -3pi/4 without its sign bit.

For NaNs I add a quiet one with a payload beside a negative signalling one, and a negative signalling one as the ordinate. Both must give 0xFFF8000000000000, so neither a payload nor a sign of the operand decides the result. The word helper already builds such operands.

I considered extending the corner comparison instead, but that would only add more agreement with the reference, which is not what is lacking. A tolerance would be worse, since it could hide the sign of a zero. The existing expectPairs compares raw words and prints a reason for each row, so it suits all of this. The new finite cases get a test of their own, because they are neither zeros nor infinities, and the opening comment has to mention them. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests atan2Double at signed zeros, infinities and NaNs with exact result bits. It then compares
- * the kernel bit for bit with steps::doubles::atan2 on corner pairs and on numbered pairs, with a
- * quick count and with the Long count. Operands are always given with y first and x second.
+ * Tests atan2Double at signed zeros, infinities, NaNs and both ends of the finite range, with exact
+ * result bits. It then compares the kernel bit for bit with steps::doubles::atan2 on corner pairs
+ * and on numbered pairs, with a quick count and with the Long count. Operands are always given with
+ * y first and x second.
  */
 #include "scalar/kernels/atan2_double.h"
 
@@ -24,6 +25,9 @@
 // be written as operands.
 double word(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The ends of the finite range: the smallest subnormal and the largest finite number.
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+constexpr double largest = std::numeric_limits<double>::max();
 
 TEST(Atan2Double, Zeros) {
   // With both operands zero the result is plus zero for all four sign combinations. Otherwise a
@@ -37,7 +41,10 @@
                             {0.0, -2.0, 0x400921FB54442D18, "on the left it is pi"},
                             {-0.0, -2.0, 0xC00921FB54442D18, "with its sign"},
                             {3.0, -0.0, 0x3FF921FB54442D18, "straight up"},
-                            {-3.0, 0.0, 0xBFF921FB54442D18, "straight down"}});
+                            {-3.0, 0.0, 0xBFF921FB54442D18, "straight down"},
+                            {3.0, 0.0, 0x3FF921FB54442D18, "straight up, beside plus zero"},
+                            {-3.0, -0.0, 0xBFF921FB54442D18, "straight down, beside minus zero"},
+                            {0.0, 2.0, 0x0000000000000000, "a plus zero on the right stays plus"}});
 }
 
 TEST(Atan2Double, InfinitiesAndNaNs) {
@@ -50,9 +57,37 @@
                             {-2.0, inf, 0x8000000000000000, "along the right, from below"},
                             {2.0, -inf, 0x400921FB54442D18, "along the left"},
                             {-inf, -2.0, 0xBFF921FB54442D18, "an infinite ordinate"},
+                            {2.0, inf, 0x0000000000000000, "along the right, from above"},
+                            {-2.0, -inf, 0xC00921FB54442D18, "along the left, from below"},
+                            {-0.0, -inf, 0xC00921FB54442D18, "a minus zero beside minus infinity"},
+                            {inf, 2.0, 0x3FF921FB54442D18, "an infinite ordinate, up on the right"},
+                            {inf, -2.0, 0x3FF921FB54442D18, "an infinite ordinate, up on the left"},
+                            {-inf, 2.0, 0xBFF921FB54442D18, "an infinite ordinate, down on the right"},
+                            {word(0x7FF8000000000005), word(0xFFF0000000000001), 0xFFF8000000000000, "two NaNs"},
+                            {word(0xFFF0000000000001), 2.0, 0xFFF8000000000000, "a signalling ordinate"},
                             {word(0x7FF8000000000000), 1.0, 0xFFF8000000000000, "a NaN beside one"},
                             {0.0, word(0x7FF0000000000001), 0xFFF8000000000000, "a NaN beside a zero"},
                             {inf, word(0x7FF8000000000000), 0xFFF8000000000000, "a NaN beside an infinity"}});
+}
+
+TEST(Atan2Double, EndsOfTheRange) {
+  // The operands are finite, but y / x can underflow or overflow. Left of a nearly vertical
+  // direction the result is one unit beyond pi/2: the correction for the rounding of pi is more than
+  // half a unit there, and it is rounded before the angle is subtracted from pi.
+  expectPairs(atan2Double, {{smallest, 1.0, 0x0000000000000001, "a subnormal angle is kept"},
+                            {-smallest, 1.0, 0x8000000000000001, "with its sign"},
+                            {smallest, 2.0, 0x0000000000000000, "the quotient underflows"},
+                            {-smallest, 2.0, 0x8000000000000000, "to a zero signed like y"},
+                            {smallest, -2.0, 0x400921FB54442D18, "pi"},
+                            {-smallest, -2.0, 0xC00921FB54442D18, "-pi"},
+                            {largest, smallest, 0x3FF921FB54442D18, "the quotient overflows"},
+                            {-largest, smallest, 0xBFF921FB54442D18, "downwards"},
+                            {largest, -smallest, 0x3FF921FB54442D19, "one unit beyond pi/2"},
+                            {-largest, -smallest, 0xBFF921FB54442D19, "one unit beyond -pi/2"},
+                            {largest, largest, 0x3FE921FB54442D18, "pi/4 of the largest"},
+                            {smallest, smallest, 0x3FE921FB54442D18, "pi/4 of the smallest"},
+                            {smallest, -smallest, 0x4002D97C7F3321D2, "3pi/4"},
+                            {-largest, -largest, 0xC002D97C7F3321D2, "-3pi/4"}});
 }
 
 // The template argument selects the corner values of double for the crossed pairs.
